When the failed-push test or the multi-thread test in the task queue suite fails, the output doesn't say which push or which thread's tasks were involved, or whether missing tasks are still queued. Make those failures self-explanatory, so that an intermittent one can be diagnosed from its log.

Both tests check the right things but say little when they fail. ASSERT_TRUE(bFailed) prints only that bFailed is false, not how many pushes succeeded. The final run count in that test has no message either. In the threaded test, the loop over records compares r.runs.size() and r.deleted with 100, but a failure doesn't name the record. It also doesn't show the queue's count, which separates a task that never ran from one that was lost. A threading fault may not reproduce on the next run, so the first log has to carry this.

I attach the context to the existing checks with streamed messages and SCOPED_TRACE, both part of the test framework already in use. Printing from the test body would add noise to passing runs, while a trace appears only when a check in its scope fails. The threaded loop needs an index to name the thread, so it walks records by position and binds r to the same element, which leaves the two expectations as they are. The records probably line up with the threads one to one, in creation order, so the index identifies the thread. The queue count is read once after the final Run, because it covers all threads together and not one record.

Suppose record 2 ends with 99 runs and 100 deletions. Today the log shows 99 against 100 for some record, and the deletion check passes silently. With the trace it also reads "thread 2: 99 of 100 tasks ran, 100 deleted; the queue still holds 0", which points to a task deleted without running. In the push test, if nQueued is 63 and 62 tasks ran, the trace names push 64 and the last message gives the deletions and the remaining count.

The push number is nQueued + 1, which is meaningful only once a push has failed, so the trace has to follow the ASSERT_TRUE. Building these messages allocates, which is safe because t_bFailAllocations is false again by then. The deletion count in the last message includes the task whose push failed, so its text says so to prevent a misreading by one. No expected value changes.

@@ -203,12 +203,16 @@
         // to allocate.
         t_bFailAllocations = false;
     }
-    ASSERT_TRUE(bFailed);
+    ASSERT_TRUE(bFailed) << "all " << nQueued << " pushes went through without meeting the failing allocation";
+    // Which push has to allocate depends on the library's block size, so a failure below names the one that did.
+    SCOPED_TRACE(::testing::Message() << "push " << (nQueued + 1) << " met the failing allocation");
     EXPECT_EQ(record.deleted, 1) << "the task that could not be queued is deleted, not leaked";
     EXPECT_EQ(queue.GetCount(), static_cast<size_t>(nQueued));
     clock.Advance(1);
     queue.Run();
-    EXPECT_EQ(record.runs.size(), static_cast<size_t>(nQueued));
+    EXPECT_EQ(record.runs.size(), static_cast<size_t>(nQueued))
+        << "deleted, including the one whose push failed: " << record.deleted
+        << "; still queued: " << queue.GetCount();
 }
 
 TEST_F(TaskQueueTest, TasksAddedFromOtherThreadsAllRun) {
@@ -229,7 +233,13 @@
     for (std::thread& t : threads)
         t.join();
     queue.Run();
-    for (const CRecord& r : records) {
+    // The three counts tell the faults apart: a task still queued was not run, one deleted but not run was dropped,
+    // and one that is in none of them was lost.
+    const size_t nLeft = queue.GetCount();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CRecord& r = records[i];
+        SCOPED_TRACE(::testing::Message() << "thread " << i << ": " << r.runs.size() << " of 100 tasks ran, "
+                                          << r.deleted << " deleted; the queue still holds " << nLeft);
         EXPECT_EQ(r.runs.size(), 100u);
         EXPECT_EQ(r.deleted, 100);
     }
